The readiness card on the studio dashboard reports progress only as a short line of small secondary text, so an artist has to read and compare two numbers to see how far along the project is. Show the same progress graphically under that line: one mark per step, with the completed steps filled from the leading edge, and a distinct success colour once every step is done. It should follow light and dark appearance and right-to-left layouts, stay current on each refresh, and be readable by screen readers. The existing texts stay as they are; the card may grow slightly taller.

The readiness card has a status row that ends with m_progress, a 13 px label in textSecondary. On refresh that label receives the text for studio.dashboard.progress with two arguments, summary.completedCount and a literal 5. This label is the only place in the row where the amount of progress appears, and it is the least prominent kind of text. The three state texts next to it, empty, partial and ready, do not help with the amount, because partial covers one finished step as well as four.

What is missing is a picture of the fraction. Since the total is a small fixed number, five separate segments fit better than a continuous bar: each segment stands for one step, and the eye can count them without reading. I place the bar directly after the status row in rLayout, so it sits under the words it illustrates and above the artwork limit pill. It takes the full width of the card.

I base the widget on QProgressBar and override only its painting. A bare QWidget with a paintEvent would look the same, but it would be silent to assistive technology, whereas QProgressBar already exposes its role, range and value. I add an accessible name taken from the readiness caption, so the value is announced together with what it measures. The built-in text is switched off, because m_progress already carries the words in the interface language.

Styling a stock QProgressBar with a style sheet is the other obvious route. Colours in a style sheet are fixed strings, though, so they would have to be rewritten whenever the appearance changes, and segments would depend on how the style draws chunks. Reading AppPalette::color inside paintEvent avoids both problems: the palette installs a new QPalette on an appearance change, every widget repaints, and the next paint picks up the right colours.

Overriding paintEvent has one consequence that needs care. QProgressBar::setValue does not always repaint; it decides by comparing the new value with the one its own paintEvent last drew, and that record is not kept when the painting is replaced. So the bar connects valueChanged to update(), and every change of value schedules a paint regardless of that shortcut. A second call with the same value emits nothing and costs nothing.

The dashboard is built once and refreshed in place, and it holds pointers to the parts that change as class members. A member for the bar would mean touching the class declaration for a detail that no other file needs. Instead refresh finds the bar with findChild<QProgressBar*> and its object name, which a small local function supplies to both the constructor and refresh so the two cannot drift apart. Searching for QProgressBar works although the subclass has no Q_OBJECT, since the base class has its own meta-object. The lookup walks a small widget tree once per refresh, which is negligible. The constructor's comment says that pointers are kept to the parts that change, so it has to mention this exception.

The number 5 now matters in two places, the text and the range of the bar. I give it one name, kReadinessSteps, and use it for both. It remains an int, so the argument list passed to the progress text holds the same values as before. completedCount still has to be counted on that scale, and the comment beside it keeps saying so.

Take a completedCount of 3 and a bar 416 pixels wide. Today the card passes 3 and 5 to the text and draws nothing else. With the bar, the four gaps of 4 pixels leave 400 pixels, so each segment is 80 wide and they start at 0, 84, 168, 252 and 336. The first three are painted in the accent colour and the last two in the border colour. In a right-to-left layout the filled ones are those at 336, 252 and 168, so progress still starts at the leading edge.

With a completedCount of 5, all five segments switch from accent to success. I tie this to the full value and not to the ready state, because the bar then depends on nothing but its own range and value. The two probably coincide, as a project with every step done should be the ready one, but that still has to be checked in the code that computes the summary.

Values outside the scale need a decision, since completedCount is a qint64 and nothing in refresh limits it. QProgressBar::setValue ignores a value outside its range and would leave the previous picture standing, which is worse than a capped one. I therefore clamp to 0 through kReadinessSteps before converting to int. A count of 7 would fill the bar, while the text still receives 7 and 5 exactly as it does now. For the clamp I include the algorithm header explicitly.

Before the first refresh the dashboard shows blank labels, and the bar should match. A new QProgressBar starts below its minimum, so the bar's constructor sets the value to 0 after the range, which paints five unfilled segments and reports a sensible value. The height is fixed at 6 pixels, so apart from the layout spacing that is all the card grows by. The segment width is also held at 0 or more, so a momentarily tiny width during layout cannot produce a negative rectangle.

A test should build a dashboard, look up studio.dashboard.readiness.bar as a QProgressBar and check a range of 0 to 5 and a value of 0. It should then refresh with counts of 3, 5 and back to 2 and expect those values, which also pins that progress can go down. A count of 7 should give 5 on the bar. Grabbing the widget and sampling the centres of the segments would cover the colours, once in each layout direction and once with all steps complete. The text of the progress label should be compared as well, to show that its arguments are unchanged.

@@ -17,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -68,6 +72,51 @@
     return label;
 }
 
+// The steps of a finished project; StudioDashboardSummary::completedCount counts on this scale.
+constexpr int kReadinessSteps = 5;
+
+// The object name by which refresh finds the bar that the constructor made.
+QString readinessBarName()
+{
+    return QStringLiteral("studio.dashboard.readiness.bar");
+}
+
+// The readiness as one segment per step, the completed ones filled from the leading edge. Being a
+// QProgressBar, it tells its range and value to assistive technology; only the painting is its own.
+class ReadinessBar : public QProgressBar {
+public:
+    explicit ReadinessBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, kReadinessSteps);
+        // A new progress bar stands below its minimum until it gets a value.
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(6);
+        // setValue repaints only when the stock painting would look different, which says nothing
+        // about the segments.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double gap = 4;
+        const double segment = std::max(0.0, (width() - (kReadinessSteps - 1) * gap) / kReadinessSteps);
+        const double radius = height() / 2.0;
+        const AppPalette::Role filled =
+            value() == maximum() ? AppPalette::Role::success : AppPalette::Role::accent;
+        for (int step = 0; step < kReadinessSteps; ++step) {
+            const int place = isRightToLeft() ? kReadinessSteps - 1 - step : step;
+            painter.setBrush(AppPalette::color(step < value() ? filled : AppPalette::Role::border));
+            painter.drawRoundedRect(QRectF(place * (segment + gap), 0, segment, height()), radius, radius);
+        }
+    }
+};
+
 }  // namespace
 
 // --- Dashboard --------------------------------------------------------------------------------
@@ -78,8 +127,9 @@
     , m_actions(std::move(actions))
 {
     // The constructor lays out the four cards with blank texts and keeps pointers to the parts
-    // that change; refresh fills them in. A dashboard that has not been refreshed yet therefore
-    // shows empty labels.
+    // that change, except for the readiness bar, which refresh finds by its object name; refresh
+    // fills them in. A dashboard that has not been refreshed yet therefore shows empty labels and
+    // an empty bar.
     setObjectName(QStringLiteral("studio.dashboard.scroll"));
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
@@ -146,6 +196,10 @@
     m_progress->setObjectName(QStringLiteral("studio.dashboard.readiness.progress"));
     status->addWidget(m_progress);
     rLayout->addLayout(status);
+    // The same progress as a picture, over the full width of the card.
+    auto* readinessBar = new ReadinessBar(readiness);
+    readinessBar->setObjectName(readinessBarName());
+    rLayout->addWidget(readinessBar);
     // A warning pill whose text and visibility are decided in refresh, since the limit can appear
     // or go away while the dashboard lives.
     m_limit = new BoxFrame(BoxStyle{AppPalette::Role::warningBackground, 1.0, AppPalette::Role::warningBorder, 1.0, 0,
@@ -310,9 +364,13 @@
                                        ? QStringLiteral("studio.dashboard.state.empty")
                                    : ready ? QStringLiteral("studio.dashboard.state.ready")
                                            : QStringLiteral("studio.dashboard.state.partial")));
-    // The total is a constant 5, so completedCount has to be counted on that same scale; a count
-    // of 3 passes 3 and 5 to the text.
-    m_progress->setText(text(QStringLiteral("studio.dashboard.progress"), {summary.completedCount, 5}));
+    // The total is the constant kReadinessSteps, so completedCount has to be counted on that same
+    // scale; a count of 3 passes 3 and 5 to the text and fills three of the bar's five segments.
+    m_progress->setText(text(QStringLiteral("studio.dashboard.progress"), {summary.completedCount, kReadinessSteps}));
+    auto* readinessBar = findChild<QProgressBar*>(readinessBarName());
+    // QProgressBar ignores a value outside its range and would go on showing the previous one.
+    readinessBar->setValue(int(std::clamp<qint64>(summary.completedCount, 0, kReadinessSteps)));
+    readinessBar->setAccessibleName(m_readinessCaption->text());
     const std::optional<qint64> limit = m_store.artworkLimit();
     // The pill needs both the flag and an actual limit. Without a limit it is hidden whatever the
     // flag says, and the block below is skipped because there is no number to read.
